When a library opens but a read then fails partway, for example because of an I/O error on the disk, the verifier checks the signature against whatever bytes did arrive and normally answers `BadSignature`. That blames the package or its signer for a fault of the local storage, and sends whoever investigates in the wrong direction. A library that cannot be read to its end should give `UnreadableLibrary`, as one that cannot be opened already does, for both the prehashed and the legacy signature form. Results for libraries that read completely must stay as they are, including for an empty file.

`SignedMessage` opens the library, takes its content from `file.readAll()`, and returns either that content for the legacy algorithm or its BLAKE2b hash for the prehashed one. It returns an empty optional when `open()` fails or when `crypto_generichash` fails, and `Verify` turns the empty optional into `Result::UnreadableLibrary`. A failure between these two steps, while the bytes are being read, has no path to that result.

The cause is `readAll()`. It returns a plain `QByteArray` and has no way to report an error in that value. If a read fails, I get the bytes that arrived before the failure, or an empty array if none did. The present code treats that array as the whole library, so the signature is compared with the wrong message and the last line of `Verify` answers `Result::BadSignature`.

The two results mean different things. `BadSignature` says that the library's bytes are not the signed ones, or not signed by the trusted signer, which points at the package. `UnreadableLibrary` points at the machine. The plug-in installer calls `Verify` on the file it has written, so a disk or mount problem at that moment is a realistic way to reach this case, and the answer probably ends up in what the user or a log is told.

Take a prehashed signature and a library of 200000 bytes where the storage fails after 131072 bytes. Under the present lines `content` can hold just those 131072 bytes, `crypto_generichash` hashes them without complaint, and the result is `BadSignature`. With reads of 65536 bytes, the first two calls deliver full pieces and the third returns -1, so `SignedMessage` returns an empty optional and the result is `UnreadableLibrary`. If the same file is intact, the reads deliver three full pieces, then 3392 bytes, then 0, and the hash covers all 200000 bytes.

The smallest idea is to keep `readAll()` and look at `file.error()` afterwards. I don't want to rely on that. A low-level read that has already delivered some bytes when the failure comes may simply return a short count, and the error then shows only on the following call, which `readAll()` need not make. Comparing the content's length with `file.size()` is no better, because some files report a size of zero while still having content or failing on read.

`QIODevice::read()` with a buffer does make the distinction: it returns -1 for an error and 0 when nothing is left. So I loop until one of those two values appears. A short positive count is not taken as the end, since the loop always asks again, and an error that was held back then surfaces. I put this in one function, `ReadToEnd`, which hands each piece to a callable, so that both signature forms share the same rule for what counts as a complete read.

The two forms need different things from the pieces. The legacy form signs the file itself, and `crypto_sign_verify_detached` wants the message in one block, so `ReadContent` appends the pieces to a `QByteArray`. The prehashed form needs only the hash, so `HashContent` feeds the pieces to libsodium's multi-part functions `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. I could collect the content there too and keep the one-shot call, but once the file arrives in pieces, holding all of it in memory serves no purpose. As a side effect, the prehashed path needs one buffer of 64 KiB instead of the whole library.

The multi-part hash must equal the one-shot hash, or good signatures would stop passing. BLAKE2b depends on the byte sequence, the output length and the key, not on how the input is divided. I therefore pass the same parameters as today: no key, a key length of 0, and an output length of `crypto_generichash_BYTES_MAX`. The output length goes to both the init and the final call, because it is part of the hash's parameters and not just a truncation.

An empty file has to keep giving a value rather than an empty optional. Its first `read()` returns 0, so `ReadToEnd` succeeds without calling the callable. `ReadContent` then returns an empty `QByteArray` inside the optional, and `HashContent` finalises a hash over no input, which is the same value that the one-shot call gives for zero bytes. A failure of the hashing itself still ends as an empty optional, as it does now, so `UnreadableLibrary` continues to cover that unlikely case.

The signature of `SignedMessage` and its `open()` check stay as they are, and so do the branches in `Verify`. The comment above `SignedMessage` names only the failed open and the failed hashing as reasons for an empty optional, so it has to mention the failed read as well. I also want a short comment where `Verify` tests `message`, because the difference between the last two refusals is exactly what goes wrong today. The reading functions take a `QIODevice &`, since `read()` is all they need, and I include its header directly.

A test needs a file that opens and then fails to read. On Linux `/proc/self/mem` is a good candidate: opening it normally succeeds, while reading at offset 0 gives an I/O error because that address is not mapped. With a well-formed signature made by the trusted key for the right version over some ordinary library, the present lines see an empty `content` and answer `BadSignature`. The new lines get -1 from the first read and answer `UnreadableLibrary`. Whether the test environment allows opening that path still has to be checked.

The tests should also pin down the loop's boundaries for both algorithms: an empty file, a file of exactly 65536 bytes, and one of 65537 bytes, each with a valid signature and each expected to give `Verified`. One changed byte in the last piece must still give `BadSignature`, which shows that the later pieces really reach the hash. The existing case with the missing `absent.so` takes the `open()` path, which does not change.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr int kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr int kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
 constexpr int kSignatureLines = 4;
+// The library is read in pieces of this size.
+constexpr int kReadChunkBytes = 64 * 1024;
 
 const char kKeyAlgorithm[] = "Ed";
 // "ED" signs the BLAKE2b-512 hash of the file, the legacy "Ed" the file itself.
@@ -108,25 +111,66 @@
         == 0;
 }
 
-// Returns the bytes the signature was made over. Empty means that the file did not open or the
-// hashing failed; an empty file still gives a value.
+// Passes everything up to the end of the device to consume, piece by piece. False means that a
+// read failed or that consume refused a piece. read() returns -1 for a failure and 0 at the end,
+// a difference that the result of readAll() does not show. A short piece is not yet the end: an
+// error behind it appears only with the next call.
+template <typename Consumer>
+bool ReadToEnd(QIODevice &device, Consumer consume)
+{
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = device.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        if (!consume(chunk.constData(), count))
+            return false;
+    }
+}
+
+// The whole content, as the legacy form signs it.
+std::optional<QByteArray> ReadContent(QIODevice &device)
+{
+    QByteArray content;
+    const bool complete = ReadToEnd(device, [&content](const char *data, qint64 count) {
+        content.append(data, int(count));
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return content;
+}
+
+// The hash of the content, as the prehashed form signs it. The maximum output length is 64 bytes,
+// the 512 bits of that form. The null key makes the hash unkeyed.
+std::optional<QByteArray> HashContent(QIODevice &device)
+{
+    crypto_generichash_state state;
+    if (crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX) != 0)
+        return std::nullopt;
+    const bool complete = ReadToEnd(device, [&state](const char *data, qint64 count) {
+        return crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(data),
+                                         static_cast<unsigned long long>(count))
+            == 0;
+    });
+    if (!complete)
+        return std::nullopt;
+    QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+    if (crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size())) != 0)
+        return std::nullopt;
+    return hash;
+}
+
+// Returns the bytes the signature was made over. Empty means that the file did not open, that it
+// could not be read to its end or that the hashing failed; an empty file still gives a value.
 std::optional<QByteArray> SignedMessage(const QByteArray &algorithm, const QString &libraryPath)
 {
     QFile file(libraryPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray content = file.readAll();
-    if (algorithm == kLegacyAlgorithm)
-        return content;
-    // The maximum output length is 64 bytes, the 512 bits of the prehashed form. The null key
-    // below makes the hash unkeyed.
-    QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
-    if (crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size()),
-                           reinterpret_cast<const unsigned char *>(content.constData()), size_t(content.size()),
-                           nullptr, 0)
-        != 0)
-        return std::nullopt;
-    return hash;
+    return algorithm == kLegacyAlgorithm ? ReadContent(file) : HashContent(file);
 }
 
 // A whole word "version=<ver>", so that neither 3.9.01 nor 3.9.0.1 passes for 3.9.0.
@@ -178,6 +222,8 @@
     if (version.isEmpty() || !NamesVersion(signature->trustedComment, version))
         return Result::WrongVersion;
     const std::optional<QByteArray> message = SignedMessage(signature->algorithm, libraryPath);
+    // A read that fails partway ends here too, so that BadSignature speaks about the complete
+    // library and not about the part of it that arrived.
     if (!message)
         return Result::UnreadableLibrary;
     return VerifyDetached(signature->signature, *message, key->key) ? Result::Verified : Result::BadSignature;
